A report longer than the message buffer is cut by DbugFormat, and DbugOut then adds it to the log as if it were whole. The reader cannot tell that text is missing. If the format ended in a line break, that break is lost too, so the next report runs on along the same line. In the log, a cut report should show that it was cut, and it should still end its line when its format ends in one. If only the line break did not fit, the text should appear unmarked. The buffer's contents and DbugFormat's return value must stay as they are.

DbugFormat writes into g_debugOutput.message with vsnprintf, so a report that does not fit is cut at kDebugMessageSize - 1 characters, which is 255. The returned length does reveal the cut, but callers such as the one in app/settings.cpp ignore it and go straight on to DbugOut. DbugOut passes g_debugOutput.message to append and has no idea that anything was dropped. The cut always takes the end of the report, and the end is where the formats usually have their line break.

That settings report shows how this can happen, because its format is "Settings not saved to %s: %s\n" and the second argument is a reason of any length. The format contributes 25 characters of its own. With a 20-character name and a 300-character reason, the length is 345. Today the log gets the first 255 characters, which stop after 211 characters of the reason, with no break. If "IO Error on write\n" is reported next, it lands directly behind that fragment, and the two read as one garbled message. With the new ending, the log gets the same 255 characters followed by "...\n", and the next report starts on its own line.

The second case worth separating is a report that is exactly one character too long. With the same name and a 211-character reason, the length is 256, and the only character that does not fit is the line break. Today the text is complete but the line stays open. Adding the mark there would claim a loss that did not happen, so cut_ending returns just "\n" for this length, and the log receives the full 256-character report.

I could put the mark inside the buffer by overwriting its last characters. That would sacrifice more of the report, and it would change what g_debugOutput.message holds, although report.h promises a plain cut at kDebugMessageSize - 1 characters. Enlarging the buffer would only move the limit, and it belongs to the header anyway. So the buffer stays as it is, DbugFormat remembers which ending the log needs, and the ending is joined to the text only on its way to the log.

To learn whether the report was meant to end its line, I look at the last character of the format. The alternative is to format the whole report a second time into allocated memory, which is a lot of work for one character. The formats I know of in the callers carry their break in the format itself, so the cheap check suits them. A report is only examined this way when its length exceeds 255, so the format cannot be empty at that point. A format that does not end in a break gets "..." alone, and its line stays open for whatever follows, as its author intended.

The remembered ending must not outlive its report. Each DbugFormat call sets g_cutEnding afresh, and a report that fits, or a formatting error with its negative length, sets it to nullptr. However, g_debugOutput is a global that other code could fill directly. For that reason append_report also requires the buffer to be full before it uses the ending, so a shorter message written by hand after a cut report goes to the log untouched.

The text and its ending should reach the log in a single append call. Two calls could leave a report half written if the second one failed, and they would probably also count as two reports in the line bookkeeping that decides how progress is shown. The local array in append_report has room for the full buffer plus the longest ending, so joining them cannot cut anything again. DbugOut still returns the status of that one append, and moving Continuing progress to OwnLine happens before it, as now.

A test should attach a recording log with the panel open and pin the lengths around the limit. A report of 255 characters must arrive unchanged, one of 256 ending in a break must arrive whole, and one of 257 must arrive as 255 characters plus "...\n". Another check should use a long format without a final break and expect "..." only. It is also worth asserting that the buffer and the returned length are unaffected, and that a short report after a cut one carries no ending.

@@ -11,6 +11,13 @@
 namespace {
 
 const ReportLog* g_log = nullptr;
+
+/// How the log shows that a report was cut, with and without the line break it lost.
+constexpr char kCutMark[] = "...";
+constexpr char kCutMarkWithBreak[] = "...\n";
+
+/// What the log needs after the last report formatted; nullptr unless the buffer cut it.
+const char* g_cutEnding = nullptr;
 
 /// What the log's last line holds as the reports left it: the text after the last line break
 /// (bounded; a longer line is only known to be long) and how many reports wrote it.
@@ -56,6 +63,29 @@
     return status;
 }
 
+/// The ending the log needs for a report of @p length characters, or nullptr when the buffer
+/// did not cut it. Whether the report was to end its line is read off its format.
+const char* cut_ending(const char* format, int length) {
+    constexpr int kept = static_cast<int>(kDebugMessageSize) - 1;
+    if (length <= kept)
+        return nullptr;
+    if (format[std::strlen(format) - 1] != '\n')
+        return kCutMark;
+    // When the line break alone did not fit, the text itself is whole.
+    return length == kept + 1 ? "\n" : kCutMarkWithBreak;
+}
+
+/// Appends the buffer's report, with its ending if it was cut, as one write.
+int append_report() {
+    const char* message = g_debugOutput.message;
+    // A buffer that is not full was filled by other means since the cut report.
+    if (g_cutEnding == nullptr || std::strlen(message) != kDebugMessageSize - 1)
+        return append(message);
+    char ended[kDebugMessageSize + sizeof kCutMarkWithBreak];
+    std::snprintf(ended, sizeof ended, "%s%s", message, g_cutEnding);
+    return append(ended);
+}
+
 /// Puts the last line back as the reports left it, if progress shows on it.
 int put_line_back() {
     if (!g_progressShown)
@@ -76,6 +106,7 @@
     const int length =
         std::vsnprintf(g_debugOutput.message, sizeof g_debugOutput.message, format, args);
     va_end(args);
+    g_cutEnding = cut_ending(format, length);
     if (length < 0)
         g_debugOutput.message[0] = '\0';
     return length;
@@ -90,7 +121,7 @@
     // Progress that was on the line the work opened moves below this report.
     if (g_progress == Progress::Continuing)
         g_progress = Progress::OwnLine;
-    return append(g_debugOutput.message);
+    return append_report();
 }
 
 int DbugProgress(const char* continuing, const char* ownLine) {
